When a workspace's own settings file is missing, it starts as a copy of the shared file from earlier versions. If that copy fails for a passing reason (shared file locked, disk full, or two threads copying at once), an empty file is made instead. The copy is then never tried again, so the user's settings are silently lost to that workspace.

After a passing failure, leave the workspace's file unmade, report the problem once, and copy at a later use. Until then its settings are unavailable. Repeated uses must not each sit through the lock timeout. A damaged shared file still leads to a new file.

KQCarryOverWorkspaceIdb gives a descriptor its own settings file by running VACUUM INTO on the shared file of earlier versions. It copies under a temporary name and then renames the result. When any of that fails, it writes a trace line at most, removes the temporary file and answers the own path as if nothing had happened. The caller cannot tell a failed copy from a copy that was not needed.

The loss follows in the constructor of KQIdbFile. The own path is still missing, so the FileKind::Missing case calls Create, which makes a new file. From then on ownInfo.exists() is true, and the first condition of KQCarryOverWorkspaceIdb returns before it looks at the shared file. One failure that lasts a few seconds therefore cuts the descriptor off from its old settings for good, although the shared file still holds them.

Take own as "/w/Sales - variant.idb" and legacy as "/w/Sales.idb", with another program holding an exclusive lock on the latter. Today VACUUM INTO waits for the busy timeout, 10 seconds by default, and fails. Create then writes a fresh "/w/Sales - variant.idb", and the next use finds that file and stops. With the new code the copy fails in the same way, but the problem "their file is in use" is remembered for the own path. Create refuses to make the file, and a later use copies "/w/Sales.idb" once the lock is gone.

There is a second way into the same loss, and it needs no outside program. The temporary name is the own path plus ".carry-" and the process id, so two threads of process 4242 both use "/w/Sales - variant.idb.carry-4242". One thread can remove the file that the other is writing, or find it there and have VACUUM INTO refuse it. Either way both copies can fail. The navigator passes the result of KQCarryOverWorkspaceIdb straight to a settings store, so use from more than one thread is probably realistic. I add a counter to the name, which gives for example ".carry-4242-1" and ".carry-4242-2".

I considered a mutex around the whole copy instead of the counter. It would also keep the threads apart, but it would make every other thread wait while one of them sits in a 10 second lock timeout. Separate names let both copies run, and the rename decides which one stays. The loser finds the own file in place and treats that as success, which is also right when another process has won.

Not every failure should hold the file back. If the shared file is damaged, a new attempt only repeats the failure, and refusing to create the own file would leave the workspace without settings for ever. So I classify by SQLite's primary result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_FULL count as passing, and any other code from the copy leads to a new file as it does today. The code is masked with 0xff, as IsDamaged does.

I leave SQLITE_CANTOPEN and SQLITE_READONLY out on purpose. They mostly mean that the folder cannot be written, and then Create cannot put an empty file there either, so the carry-over stays possible by itself. Counting them would also bring up a message in every run for a workspace in a read-only folder. Two failures have no useful code from the copy and are handled apart. A shared file that SQLite cannot open has a non-zero error code and counts as passing, while code 0 means that the file has vanished and there is nothing to copy. A finished copy that cannot be renamed counts as passing too, unless the own file exists by then.

The remembered state has to live outside the KQIdbFile object, because the copy runs while the path is being resolved, and in the navigator's case before the object exists at all. KQCarryOverWorkspaceIdb also has to keep answering the own path, since callers rely on that. A map keyed by the own path, beside the set of reported paths and under the same g_reportLock, serves both routes without touching any declaration.

The check belongs in Create and not only in the constructor, because Create is public and another caller could otherwise still make the empty file. It applies only when the file does not exist, so a file that another process has made in the meantime is used normally. The constructor needs one change as well. After the switch it goes on to Open, which would probably replace the explanation with a plain "not found" text, so it returns early when the own file is waiting. Other failures of Create go on exactly as before.

For telling the user, ReportProblem already does what is needed: it closes the file, sets the error text and reports once per path. It fills "%1" with the path through arg, so I join the reason to the text with + and keep the reasons as fixed phrases without percent signs. SQLite's own message can contain a path and goes to the trace log only. The reporter that the main program installs then gets one message, which says that the old settings are unchanged.

Once per path has a side effect here, because the waiting file and the later real file share one path. If the waiting was reported and the copied file turns out to be damaged later in the same run, that report would be swallowed. So when a waiting entry is settled, the path is also taken out of g_reportedPaths. This happens only if an entry was really there. Otherwise every use of a damaged own file would bring its message back.

Trying again at each use has a cost. A lock that stays would make every settings object wait the full timeout, where today only the first one does. I therefore hold off the next attempt for as long as the failed one took. After 10 seconds in the lock, uses in the following 10 seconds get the remembered problem at once, while a full disk that fails in a few milliseconds is tried again almost immediately. This needs no fixed constant and follows a changed busy timeout. The price is that the settings may stay unavailable for a short while after the lock is gone.

A test should set a short busy timeout, hold an exclusive lock on the shared file and open the workspace scope. It should expect a closed object, no own file, the old file unchanged and exactly one report over two opens. After releasing the lock and letting at least the length of the failed attempt pass, the next open should find the old values. A second test should damage the shared file behind its header and expect a new own file, and a third should carry over from two threads at once and expect the old values and no ".carry-" file left in the folder.

@@ -13,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,6 +24,15 @@
 std::mutex g_reportLock;
 KQIdbProblemReporter g_reporter;        // guarded by g_reportLock
 std::set<QString> g_reportedPaths;      // guarded by g_reportLock
+
+// A descriptor's own settings file that is still missing, because the shared file of earlier
+// versions could not be copied to it for a reason that passes.
+struct WaitingCarryOver {
+    QString problem;                                // why the last attempt failed
+    std::chrono::steady_clock::time_point retryAt;  // no new attempt before this
+};
+
+std::map<QString, WaitingCarryOver> g_waitingCarryOvers; // by own path; guarded by g_reportLock
 
 enum class FileKind { Missing, Empty, Settings, Foreign, Unreadable };
 
@@ -90,11 +102,109 @@
     return problem;
 }
 
+// The name under which g_reportedPaths keeps a file.
+QString ReportKey(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Why the file still waits for its carry-over; empty when it does not wait.
+QString CarryOverProblem(const QString& own)
+{
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    const auto it = g_waitingCarryOvers.find(own);
+    return it == g_waitingCarryOvers.end() ? QString() : it->second.problem;
+}
+
+// True while the last failed attempt is too recent for a new one.
+bool CarryOverPauses(const QString& own)
+{
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    const auto it = g_waitingCarryOvers.find(own);
+    return it != g_waitingCarryOvers.end()
+        && std::chrono::steady_clock::now() < it->second.retryAt;
+}
+
+// Notes how a carry-over ended: with a problem the file waits, and the next attempt is held off
+// for as long as this one took (a locked file costs the whole busy timeout each time); with an
+// empty one it waits no longer.
+void NoteCarryOver(const QString& own, const QString& problem,
+                   std::chrono::steady_clock::duration took)
+{
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    if (!problem.isEmpty()) {
+        g_waitingCarryOvers[own] = {problem, std::chrono::steady_clock::now() + took};
+        return;
+    }
+    // What was reported of a waiting file is settled; a later problem of it is a new one.
+    if (g_waitingCarryOvers.erase(own) > 0)
+        g_reportedPaths.erase(ReportKey(own));
+}
+
 // SQLite's answers for a file whose content is broken (SQLITE_CORRUPT, SQLITE_NOTADB).
 bool IsDamaged(int sqliteCode)
 {
     const int primary = sqliteCode & 0xff;
     return primary == 11 || primary == 26;
+}
+
+// Why a copy that failed with this SQLite code may succeed later; empty for a failure that a
+// new attempt would only repeat. A folder that cannot be written (SQLITE_CANTOPEN,
+// SQLITE_READONLY) is not among them: no empty file can take the copy's place there either.
+QString PassingCopyProblem(int sqliteCode)
+{
+    switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("their file is in use");
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk reported an error");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    default:
+        return {};
+    }
+}
+
+// Copies the shared file of earlier versions to a descriptor's own path. Empty when no further
+// attempt is needed (the own file is there, or the shared one cannot be copied at all);
+// otherwise why it failed this time.
+QString CopyLegacyIdb(const QString& legacy, const QString& own)
+{
+    // The copy is made under a name of its own (no other process and no other thread uses it)
+    // and only then given the descriptor's name, which a copy made by another one at the same
+    // time keeps.
+    static std::atomic<unsigned> attempts{0};
+    const QString part = own + QStringLiteral(".carry-")
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+        + QString::number(++attempts);
+    QFile::remove(part);
+    QString problem;
+    bool copied = false;
+    {
+        KQSqliteDb source(legacy, false);
+        copied = source.IsOpen() && source.Exec(QStringLiteral("VACUUM INTO ?"), {part});
+        if (!copied) {
+            if (source.IsOpen())
+                problem = PassingCopyProblem(source.GetErrorCode());
+            else if (source.GetErrorCode() != 0)
+                problem = QStringLiteral("their file cannot be opened");
+            KQTrace("Settings database: '%s' was not carried over to '%s': %s\n",
+                    legacy.toUtf8().constData(), own.toUtf8().constData(),
+                    source.GetErrorText().toUtf8().constData());
+        }
+    }
+    if (copied && QFile::rename(part, own)) {
+        KQTrace("Settings database: '%s' starts as a copy of '%s'\n", own.toUtf8().constData(),
+                legacy.toUtf8().constData());
+        return {};
+    }
+    QFile::remove(part);
+    if (QFileInfo::exists(own))
+        return {};
+    return copied ? QStringLiteral("the copy could not be renamed") : problem;
 }
 
 const char kCreateVersionTable[] =
@@ -163,28 +273,17 @@
     const QString legacy = KQGetLegacyWorkspaceIdbPath(workspace);
     const QFileInfo ownInfo(own);
     const QFileInfo legacyInfo(legacy);
-    if (own == legacy || ownInfo.exists() || ownInfo.isSymLink() || legacyInfo.isSymLink()
-        || !legacyInfo.isFile() || examineFile(legacy) != FileKind::Settings)
+    const bool needed = own != legacy && !ownInfo.exists() && !ownInfo.isSymLink()
+        && !legacyInfo.isSymLink() && legacyInfo.isFile();
+    if (needed && CarryOverPauses(own))
         return own;
-    // The copy is made under a name of its own and only then given the descriptor's name, which
-    // a copy made by another process at the same time keeps.
-    const QString part =
-        QStringLiteral("%1.carry-%2").arg(own).arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
-    bool copied = false;
-    {
-        KQSqliteDb source(legacy, false);
-        copied = source.IsOpen() && source.Exec(QStringLiteral("VACUUM INTO ?"), {part});
-        if (!copied)
-            KQTrace("Settings database: '%s' was not carried over to '%s': %s\n",
-                    legacy.toUtf8().constData(), own.toUtf8().constData(),
-                    source.GetErrorText().toUtf8().constData());
-    }
-    if (!copied || !QFile::rename(part, own))
-        QFile::remove(part);
-    else
-        KQTrace("Settings database: '%s' starts as a copy of '%s'\n", own.toUtf8().constData(),
-                legacy.toUtf8().constData());
+    const auto start = std::chrono::steady_clock::now();
+    QString problem;
+    if (needed && examineFile(legacy) == FileKind::Settings)
+        problem = CopyLegacyIdb(legacy, own);
+    // While a problem is noted, KQIdbFile::Create makes no empty file at this path: that would
+    // end the carry-over for good.
+    NoteCarryOver(own, problem, std::chrono::steady_clock::now() - start);
     return own;
 }
 
@@ -247,7 +346,10 @@
     }
     switch (examineFile(m_path)) {
     case FileKind::Missing:
-        Create();
+        // For a file that waits for its carry-over, Create has said why there is none; Open
+        // would only say that it is not found.
+        if (!Create() && !CarryOverProblem(m_path).isEmpty())
+            return;
         break;
     case FileKind::Empty:
         // Made by another connection that has not written it yet: complete it the same way;
@@ -317,6 +419,16 @@
     if (m_type == KQ_SCOPE_APPLICATION)
         QDir().mkpath(QFileInfo(m_path).absolutePath());
     const bool existed = QFileInfo::exists(m_path);
+    const QString waiting = existed ? QString() : CarryOverProblem(m_path);
+    if (!waiting.isEmpty()) {
+        ReportProblem(QStringLiteral("File (%1) was not made, because the settings of earlier "
+                                     "versions could not be copied to it: ")
+                      + waiting
+                      + QStringLiteral(". Those settings are unchanged, and the copy is tried "
+                                       "again later; until then they cannot be read or written "
+                                       "here."));
+        return false;
+    }
     m_db = std::make_unique<KQSqliteDb>(m_path, true);
     if (!m_db->IsOpen()) {
         TakeDbError();
@@ -416,7 +528,7 @@
     KQIdbProblemReporter reporter;
     {
         std::lock_guard<std::mutex> lock(g_reportLock);
-        if (!g_reportedPaths.insert(QFileInfo(m_path).absoluteFilePath()).second)
+        if (!g_reportedPaths.insert(ReportKey(m_path)).second)
             return;
         reporter = g_reporter;
     }
